DibFilter is documented not to stop early, yet a progress callback that returns false ends it partway, leaving the upper rows filtered and the rest as before. The filter should always process the whole picture, while the callback still receives the percentages.

DibFilter hands the caller's progress callback straight to OpProgress. OpProgress::step passes on the callback's false, and walkRows then ends its loop. That suits operations that can be stopped, but the header of this function promises that the filter does not stop early. The filter writes its results into the picture row by row, so a walk that ends early leaves filtered rows above unfiltered ones. DibFilter probably ignores the result of the walk and still reports OpStatus::Done, so the caller would have no sign of the damage.

Take a 24-bit picture of 101 rows and a callback that always returns false. The answer to the opening 0 is ignored, and row 0 is still 0 percent, so step does not ask there. After row 1 the figure becomes 1, the callback returns false and the walk ends with 99 rows unfiltered. The callback has seen 0, 1 and the closing 0. With the change, all 101 rows are filtered and the callback sees 0 to 100 and then 0. A caller that returns false will therefore notice further calls after its refusal.

I considered returning OpStatus::Stopped, but that status promises that the picture is as before. Keeping the promise would take a copy of the picture, and the header speaks of only a few work rows. Changing walkRows or OpProgress would affect operations that may rightly stop. The contract belongs to this filter, so I wrap the callback here: the wrapper forwards each percentage and always answers true.

Two details matter. An empty callback has to stay empty, because OpProgress tests for that before calling, and a wrapper around an empty std::function would throw when called. OpProgress also keeps only a reference, so the wrapper must be a named local declared before bar; it then outlives the destructor that reports the final 0. A test should use a callback that returns false, compare the picture with one filtered without a callback, and check that 100 is reported before the closing 0.

@@ -125,6 +125,19 @@
     }
 }
 
+// The caller's progress callback without its power to stop the walk: the filter writes into the
+// picture row by row, so stopping halfway would leave it partly filtered. An empty callback
+// stays empty. The result refers to `progress`, which must outlive it.
+ProgressCallback withoutStop(const ProgressCallback& progress) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress](int percent) {
+        progress(percent);
+        return true;
+    };
+}
+
 struct ReleaseBlock {
     void operator()(std::uint8_t* block) const { memory::release(block); }
 };
@@ -133,7 +146,9 @@
 
 OpStatus DibFilter(dib& di, const filtertype& fil, const Selection& selection,
                    const ProgressCallback& progress) {
-    OpProgress bar(progress);
+    // The bar keeps a reference only, so the callback needs a name that outlives it.
+    const ProgressCallback reportOnly = withoutStop(progress);
+    OpProgress bar(reportOnly);
     const filtertype f = fil; // the caller's record may be part of the picture's owner
     if (!di.poi || DIBBitCount(di) != 24 || f.divisor == 0) {
         return OpStatus::Unchanged;
